When several files are dropped on the window at once, the editor silently takes the first one, and which one comes first depends on the program they were dragged from. The user should be asked which of the dropped files to load, and should be able to cancel without anything happening to the current font. Files that share a name must be distinguishable in that list. Folders are currently accepted like files, although a folder is no font; they should be passed over, and a drag holding only folders should be refused. Dropping a single file should work as before.

The drop path rests on `dropped_file`, which walks the URLs of the mime data and returns the first one for which `isLocalFile()` is true. Both the drag cases and the drop case of `eventFilter` call it. So the program already knows about all the dragged items, but it keeps a single path and throws the rest away without telling the user.

The order of those URLs is decided by the program the files come from, not by the editor. With `/a/one.fnt` and `/a/two.fnt` selected together, the present loop returns `/a/one.fnt` if that URL comes first, and `two.fnt` is never mentioned. A user who wanted the second file gets the wrong font and has to work out why. Because a drop replaces the font being edited, guessing is a poor choice here.

The second weakness is in the same condition: `isLocalFile()` only looks at the URL scheme, so a `file:` URL of a folder passes as well. Given the folder `/a/fonts` followed by `/a/one.fnt`, the present code returns `/a/fonts`, accepts the drop, and hands the folder to `open_dropped_file`. The load can then probably only fail, although a perfectly good file was in the same drag. Once the user picks from a list, folders would also appear there as entries that lead nowhere, so both points belong to the same change.

For the question itself I use `choose_item` of `UserDialogs`. It takes a title, a label and a list of texts, and returns one of them or an empty text on cancel, which is exactly the shape needed here. It also keeps the dialog behind the interface that the tests answer from a script. The alternative of loading the first file and mentioning the others on the status line is weaker: the wrong font is already on the screen by then, and the load probably writes its own status message as well.

`open_dropped_file` is public and takes one path, so I leave it alone and make the choice before it is called. That order also suits the user. The question about unsaved edits belongs to `open_dropped_file`, so it comes up only after a file has been picked. Somebody who cancels the list is not first asked to save or discard work that was never in danger.

The choice has to happen inside the queued lambda, not in the `Drop` case directly. The comment above `eventFilter` explains that the source program must not be held up while a box is open, and the new list is one more such box. I therefore collect the paths during the event, because the mime data should not be relied on afterwards, and capture the resulting `QStringList` by value. The comment speaks of one question, so it becomes plural.

The list should show file names, since whole paths are long and mostly identical. Two files from different folders can share a name, though, and then two equal entries would be impossible to tell apart, both for the user and for the lookup that maps the answer back. So a name that occurs more than once is replaced by its whole path, with native separators. With `/a/x.fnt`, `/b/x.fnt` and `/b/y.fnt`, the list reads `/a/x.fnt`, `/b/x.fnt` and `y.fnt` on Linux.

Mapping the answer back uses `labels.indexOf` and then `paths.value`. A cancel gives an empty text, `indexOf` returns -1 for it, and `value(-1)` returns an empty string, so cancelling needs no branch of its own in the helper. The lambda then loads only when the path is not empty. The same path could also appear twice in the URLs, so I remove duplicates while collecting; otherwise the list could contain the same entry twice, or ask a question that has only one answer.

A single file must not cause a box. With fewer than two paths the helper returns `paths.value(0)` at once, so a drop of `/a/one.fnt` alone yields `/a/one.fnt` and goes on to `open_dropped_file` as it does now. The same holds for a folder together with one file: after the folder is passed over only one path is left, and that file is opened without a question. A web address beside a file is still skipped, as it is today.

The folder test is `QFileInfo::isDir()`, and I deliberately do not use `isFile()` instead. A path that no longer exists is neither, and rejecting it would turn a failed load, which the status line can explain, into a drop that does nothing. I also do not filter by file extension, because which formats can be read is the business of `load_font_file`, and a second list of suffixes here could drift away from it.

The folder test touches the file system, and `DragMove` arrives again and again while the mouse moves. Building the whole list each time would query every dragged item on each move, which is wasteful for a large selection. The drag cases only need to know whether there is at least one usable file, so they get their own check with `std::any_of`, which stops at the first hit. The drop case, which runs once, builds the complete list. Both share one predicate, so a drag is never accepted for an item that the drop would then skip, short of the file system changing in between.

Tests should cover a drop of two files with a scripted answer naming the second one, and expect the second path to become the current file. A cancelled list should leave the font and its unsaved state untouched and never reach the question about saving. Two files with equal names should be offered as two different texts. A drag with only a folder should not be accepted, and a folder followed by one file should load that file without `choose_item` being called. Since the work is queued, each of these checks has to let the event loop run after the drop.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef _WIN32
 // Qt's switch for asking NTFS who may write, rather than reading only the
@@ -31,15 +34,31 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// The first local file among the dragged items; empty for anything else
-// (text, a web address).
-QString dropped_file(const QMimeData* data) {
+// Whether a dragged item can be loaded as a file: neither a web address nor
+// a folder. A file that is gone passes, so that the load can say why it failed.
+bool is_droppable(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Whether there is such a file among the dragged items. Asked on every move
+// of a drag, so it stops at the first one.
+bool has_dropped_file(const QMimeData* data) {
     if (!data || !data->hasUrls())
-        return {};
+        return false;
+    const auto urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), is_droppable);
+}
+
+// The paths of all such files, each once, in the order of the drag.
+QStringList dropped_files(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        if (is_droppable(url))
+            paths.append(url.toLocalFile());
+    paths.removeDuplicates();
+    return paths;
 }
 
 bool is_writable_dir(const QString& dir) {
@@ -54,6 +73,34 @@
     --qt_ntfs_permission_lookup;
 #endif
     return writable;
+}
+
+// The texts that offer the dropped files: the file's name, or its whole path
+// where several of them share the name.
+QStringList dropped_file_labels(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        labels.append(names.count(name) > 1 ? QDir::toNativeSeparators(path) : name);
+    }
+    return labels;
+}
+
+// The dropped file to load: the only one, or the user's choice among several;
+// empty when the list was cancelled.
+QString choose_dropped_file(UserDialogs& dialogs, const QStringList& paths) {
+    if (paths.size() < 2)
+        return paths.value(0);
+    const QStringList labels = dropped_file_labels(paths);
+    const QString chosen = dialogs.choose_item(
+        QStringLiteral("Több fájl"),
+        QStringLiteral("Egyszerre csak egy fájl nyitható meg.\n"
+                       "Melyiket szeretnéd betölteni?"),
+        labels);
+    return paths.value(labels.indexOf(chosen));
 }
 
 } // namespace
@@ -103,7 +150,7 @@
         load_font_file(path);
 }
 
-// The question and the load wait until the drop has finished, so that the
+// The questions and the load wait until the drop has finished, so that the
 // program the file was dragged from is not held up while a box is open.
 bool TVCFontEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched != root_)
@@ -118,19 +165,25 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (dropped_file(drag->mimeData()).isEmpty())
+        if (!has_dropped_file(drag->mimeData()))
             break;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = dropped_file(drop->mimeData());
-        if (path.isEmpty())
+        const QStringList paths = dropped_files(drop->mimeData());
+        if (paths.isEmpty())
             break;
         drop->acceptProposedAction();
         QMetaObject::invokeMethod(
-            this, [this, path] { open_dropped_file(path); }, Qt::QueuedConnection);
+            this,
+            [this, paths] {
+                const QString path = choose_dropped_file(dialogs_, paths);
+                if (!path.isEmpty())
+                    open_dropped_file(path);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default:
